The cover tests hardly look at what happens at the picture's edges. The blend is checked at one offset, well inside the picture, and the band path is compared with the whole picture for a single placement. A cover may also hang over an edge, be larger than the picture or lie wholly outside it. Please extend the tests to pin placement, size and exact blend for such covers, the note that says none of the cover shows, and the equality of banded and whole JPEG bytes. A clipping mistake would otherwise spoil results unseen. The checks made today must stay.

The blend test draws the cover with DrawBlended(3, 2, ...) and nowhere else. Its expected picture is 12 by 9, and the condition x < 3 || y < 2 || x >= 10 || y >= 7 describes a cover of 7 by 5 that lies fully inside. Clipping therefore never happens in that loop, for any pixel format, opacity or key setting it runs through.

Clipping is where a blend goes wrong most easily. A negative left offset means the source must start in the middle of a cover row, and the alpha byte must be taken from the same shifted pixel as the colour. A routine that moves the target but forgets to move the source passes at (3, 2) and fails at (-2, -1). These offsets are legitimate: Compose.h says that a cover larger than the picture gives a negative corner and that free offsets are used unchecked.

The expectation cannot simply be run at other offsets, because the numbers 3, 2, 10 and 7 are written into it. I prefer to move it into a helper, Blended, which takes the picture, the cover, the corner and the opacity. It computes cx = x - left and cy = y - top, returns the picture's colour when that point is outside the cover, and otherwise applies the same Mix arithmetic as now. The alternative, a second copy of the lambda per offset, would repeat the formula that the test exists to state once.

At (3, 2), the new condition must select the same pixels as the old one. For x = 2, cx is -1, so the picture's colour is kept, as x < 3 does today. For x = 9, cx is 6, which is inside a cover of width 7; for x = 10, cx is 7, which is outside, as x >= 10 says today. The rows behave the same way with 2 and 7. The existing case is thus kept exactly and stands first among the offsets.

The helper reads the key from GetTransparentColor and whether it applies from GetTransparent, so the caller only sets transparency on the cover, as it already does. It converts its output to the picture's own pixel format at the end. That keeps the property the present comment points out: a 16-bit target is compared after its colours have been stored in 16 bits, not against unrounded 24-bit values.

For the offsets I take (-2, -1) and (8, 6), which hang over opposite corners, then (-7, 2) and (3, 9), which touch an edge from outside, and (100, -50), which is far away. With (8, 6) the cover would reach column 14 and row 10, so only 4 by 3 of its pixels fall on the 12 by 9 picture. With (-7, 2) its last column is at -1 and nothing shows. An off-by-one in either direction changes at least one of these results, unless the pixel concerned happens to be see-through.

None of those offsets covers both sides at once, because the cover is smaller than the picture. I therefore add one draw onto a 4 by 3 picture at (-2, -1), where the cover extends past all four edges. Here each picture pixel must come through the overlap branch, and clipping has to cut both ends of every row. This can follow the existing opaque check, which stays: white over black at 50 % must still give 128.

Placement has a similar gap. The centred case with a 13 by 15 cover on a 10 by 10 picture already expects (-2, -3), but the neighbouring lines check no edge anchor with a cover that large. With margins 2 and 1, RB gives 10 - 13 - 2 = -5 and 10 - 15 - 1 = -6. LT stays at its margins (2, 1), and BC mixes a centred x of -2 with a y of -6. A clamp to zero added by mistake would break these at once.

I also want a percentage margin that pushes a cover out completely. On the same picture, RB with 50 % and 100 % margins and a 3 by 4 cover gives x = 10 - 3 - 5 = 2 and y = 10 - 4 - 10 = -4. A cover of height 4 at y = -4 ends exactly above the first row. This is a setting someone can plausibly choose, and it leads directly to the note about covers that do not show.

The size rule is another way to get an oversized cover. The chosen side follows the picture, and the other only keeps the aspect ratio, so it can exceed the picture. A 10 by 20 cover at 100 % of the width of a 100 by 50 picture becomes 100 by 200. A 30 by 10 cover at 100 % of its height becomes 150 by 50. CoverStamp.h describes no cap, so the tests should state that the size is not cut back and that clipping is left to the drawing.

CoverStamp.h also declares TakeMissedNote, which tells whether the cover this thread last asked For lies wholly outside its picture and then clears the note. The batch run probably uses it to tell the user that a cover does not show. The important values are the boundaries. For a 20 by 10 cover on a 100 by 60 picture, the offset (99, 59) still shows one pixel and (100, 0) shows none; on the other side, (-19, -9) shows one pixel and (-20, 0) none.

Three more properties of the note deserve a check. It must follow the drawn size: scaled to 50 % of the width, the cover is 50 wide, so at -20 it shows again. It belongs to the thread that asked, so another thread must read false while the note is still waiting for this one. It is also cleared by being taken, so a second call gives false. I take the note after every For, so that no case depends on one left behind by an earlier case.

The band comparison draws with the one set of settings, s. Bands add their own risk, since the cover's corner is shifted by each band's first row and a negative top has to survive that shift. I run the same comparison for three further placements: over the top left corner at (-5, -2), centred at the full height of the picture, and wholly above it. On a.jpg the full-height cover is 300 by 120 against a picture of 160 by 120, so it crosses the left and right edges through every band. The assertion remains byte equality, because ComposeJpegResult is documented to give the bytes of LoadSource, DrawCover and EncodeResult.

I leave the comparison between worker counts with s. It is about sharing and order, not about geometry, and repeating a whole batch for every placement would cost time without testing another clipping path. All the expected values follow from the documented placement and size rules or from the existing Mix formula, so the program itself needs no change. Each new loop names its offset or placement in a SCOPED_TRACE, so that a failure says which edge is wrong.

@@ -41,6 +41,33 @@
 }
 
 uint8_t Mix(int c, int p, int w) { return static_cast<uint8_t>((c * w + p * (25500 - w) + 12750) / 25500); }
+
+// The free offset, taken as it stands: the corner may lie off the picture.
+TCoverSettings PlacedAt(int left, int top) {
+    TCoverSettings s = Placed(TCoverPlace::Other);
+    s.Left = left;
+    s.Top = top;
+    return s;
+}
+
+// What blending a 32-bit cover at (left, top) onto picture must give: the mix
+// where the two overlap, the picture as it was elsewhere.
+Pic Blended(const TBitmap& picture, const TBitmap& cover, int left, int top, int opacity) {
+    const bool keyed = cover.GetTransparent();
+    const TColor key = cover.GetTransparentColor();
+    // Through the row colours, as a 16-bit target stores them.
+    Pic out = Painted(picture.Width(), picture.Height(), [&](int x, int y) {
+        const TColor p = picture.GetPixelColor(x, y);
+        const int cx = x - left, cy = y - top;
+        if (cx < 0 || cy < 0 || cx >= cover.Width() || cy >= cover.Height()) return p;
+        const TColor c = cover.GetPixelColor(cx, cy);
+        const int w = keyed && c == key ? 0 : cover.GetScanline(cy)[cx * 4 + 3] * opacity;
+        return RGBColor(Mix(GetRValue(c), GetRValue(p), w), Mix(GetGValue(c), GetGValue(p), w),
+                        Mix(GetBValue(c), GetBValue(p), w));
+    });
+    out->SetPixelFormat(picture.GetPixelFormat());
+    return out;
+}
 
 std::string TempDir(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
@@ -74,6 +101,12 @@
     // free offset and no button at all ignore margins.
     EXPECT_EQ(CoverPlacement(Placed(P::CC), 10, 10, 3, 4), (TCoverPosition{3, 3}));
     EXPECT_EQ(CoverPlacement(Placed(P::CC), 10, 10, 13, 15), (TCoverPosition{-2, -3}));
+    // Such a cover keeps to its anchor and hangs over the other edges; a margin
+    // of the whole height puts a small one just above the picture.
+    EXPECT_EQ(CoverPlacement(Placed(P::LT, 2, 1), 10, 10, 13, 15), (TCoverPosition{2, 1}));
+    EXPECT_EQ(CoverPlacement(Placed(P::RB, 2, 1), 10, 10, 13, 15), (TCoverPosition{-5, -6}));
+    EXPECT_EQ(CoverPlacement(Placed(P::BC, 2, 1), 10, 10, 13, 15), (TCoverPosition{-2, -6}));
+    EXPECT_EQ(CoverPlacement(Placed(P::RB, 50, 100, true), 10, 10, 3, 4), (TCoverPosition{2, -4}));
     TCoverSettings other = Placed(P::Other, 50, 50);
     other.Left = -4;
     other.Top = 9;
@@ -99,6 +132,10 @@
     EXPECT_EQ(size(TCoverSizing::Width, 50, 50, 1000, 2), (TCoverSize{10, 1}));
     s.SizePercent = 1;
     EXPECT_EQ(size(TCoverSizing::Width, 7, 7, 10, 10), (TCoverSize{1, 1}));
+    // The side that only keeps the ratio may outgrow the picture: no cutting back.
+    s.SizePercent = 100;
+    EXPECT_EQ(size(TCoverSizing::Width, 100, 50, 10, 20), (TCoverSize{100, 200}));
+    EXPECT_EQ(size(TCoverSizing::Height, 100, 50, 30, 10), (TCoverSize{150, 50}));
 }
 
 // The blend, pixel by pixel: cover x a + picture x (1 - a), a = alpha x opacity.
@@ -112,21 +149,16 @@
                 SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, " + std::to_string(opacity) + " %" +
                              (keyed ? ", keyed" : ""));
                 cover->SetTransparent(keyed);
-                const TColor key = cover->GetTransparentColor();
-                TBitmap working;
-                working.Assign(*picture);
-                working.GetCanvas().DrawBlended(3, 2, *cover, opacity);
-                // Through the row colours, as a 16-bit target stores them.
-                Pic expected = Painted(12, 9, [&](int x, int y) {
-                    const TColor p = picture->GetPixelColor(x, y);
-                    if (x < 3 || y < 2 || x >= 10 || y >= 7) return p;
-                    const TColor c = cover->GetPixelColor(x - 3, y - 2);
-                    const int w = keyed && c == key ? 0 : cover->GetScanline(y - 2)[(x - 3) * 4 + 3] * opacity;
-                    return RGBColor(Mix(GetRValue(c), GetRValue(p), w), Mix(GetGValue(c), GetGValue(p), w),
-                                    Mix(GetBValue(c), GetBValue(p), w));
-                });
-                expected->SetPixelFormat(format);
-                ExpectSamePixels(working, *expected);
+                // Inside; over two opposite corners; touching the left and the
+                // bottom edge from outside; far off.
+                for (const auto& [left, top] : {std::pair{3, 2}, std::pair{-2, -1}, std::pair{8, 6}, std::pair{-7, 2},
+                                                std::pair{3, 9}, std::pair{100, -50}}) {
+                    SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+                    TBitmap working;
+                    working.Assign(*picture);
+                    working.GetCanvas().DrawBlended(left, top, *cover, opacity);
+                    ExpectSamePixels(working, *Blended(*picture, *cover, left, top, opacity));
+                }
             }
         }
     }
@@ -135,6 +167,12 @@
     Pic black = Painted(2, 1, [](int, int) { return clBlack; });
     black->GetCanvas().DrawBlended(0, 0, *white, 50);
     EXPECT_EQ(black->GetPixelColor(1, 0), RGBColor(128, 128, 128));
+    // A picture smaller than the cover, which hangs over all four edges.
+    Pic small = MakeGradient(4, 3);
+    TBitmap covered;
+    covered.Assign(*small);
+    covered.GetCanvas().DrawBlended(-2, -1, *cover, 50);
+    ExpectSamePixels(covered, *Blended(*small, *cover, -2, -1, 50));
 }
 
 TEST(CoverStamp, ScaledCoverKeepsAlphaAndDropsTheKey) {
@@ -172,6 +210,38 @@
     EXPECT_EQ(plain.For(400, 300)->Width(), 20);
 }
 
+// The note of a cover none of which shows: from the first offset past an edge,
+// given once, and only to the thread that asked for the cover.
+TEST(CoverStamp, ACoverWhollyOutsideIsNoted) {
+    Pic cover = AlphaCover(20, 10);
+    const auto missed = [&](const TCoverSettings& s) {
+        TCoverCache cache(*cover, s);
+        cache.For(100, 60);
+        return TCoverCache::TakeMissedNote();
+    };
+    // One pixel in a corner still shows; one step further none does.
+    EXPECT_FALSE(missed(PlacedAt(99, 59)));
+    EXPECT_FALSE(missed(PlacedAt(-19, -9)));
+    EXPECT_TRUE(missed(PlacedAt(100, 0)));
+    EXPECT_TRUE(missed(PlacedAt(0, 60)));
+    EXPECT_TRUE(missed(PlacedAt(-20, 0)));
+    EXPECT_TRUE(missed(PlacedAt(0, -10)));
+    EXPECT_TRUE(missed(Placed(TCoverPlace::RB, 0, 100, true)));
+    // The size as drawn counts: 50 pixels wide, it reaches the picture again.
+    TCoverSettings scaled = PlacedAt(-20, 0);
+    scaled.Sizing = TCoverSizing::Width;
+    scaled.SizePercent = 50;
+    EXPECT_FALSE(missed(scaled));
+
+    TCoverCache cache(*cover, PlacedAt(100, 0));
+    cache.For(100, 60);
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = TCoverCache::TakeMissedNote(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(TCoverCache::TakeMissedNote());
+    EXPECT_FALSE(TCoverCache::TakeMissedNote());
+}
+
 // A PNG alpha cover at 20 % of the width and 50 % opacity: the band path is
 // the whole picture's, and many workers write the bytes of one.
 TEST(CoverStamp, BandsAndWorkersGiveTheSameBytes) {
@@ -204,17 +274,31 @@
     TBitmap prepared;
     PrepareCover(prepared, s);
     ASSERT_TRUE(prepared.GetAlphaChannel());
-    for (const char* name : {"a.jpg", "turned.jpg", "b.bmp", "c.jpg"}) {
-        SCOPED_TRACE(name);
-        TBitmap working;
-        TJPEGMarkers markers;
-        LoadSource(working, dir + name, markers);
-        DrawCover(working, prepared, s);
-        TMemoryStream whole;
-        EncodeResult(working, whole, TWriteFormat::Jpeg, 75, markers);
-        TMemoryStream banded;
-        ComposeJpegResult(working, dir + name, prepared, s, 75, banded);
-        EXPECT_TRUE(whole.Bytes() == banded.Bytes());
+    // Also over the top left corner, wider than the picture through every band
+    // (300 x 120 on the 160 x 120 of a.jpg), and wholly above it.
+    TCoverSettings over = s, wide = s, above = s;
+    over.Place = above.Place = TCoverPlace::Other;
+    over.Left = -5;
+    over.Top = -2;
+    above.Top = -100;
+    wide.Place = TCoverPlace::CC;
+    wide.Sizing = TCoverSizing::Height;
+    wide.SizePercent = 100;
+    const std::vector<std::pair<std::string, TCoverSettings>> stamps = {
+        {"inside", s}, {"over the corner", over}, {"wide", wide}, {"above", above}};
+    for (const auto& [where, stamp] : stamps) {
+        for (const char* name : {"a.jpg", "turned.jpg", "b.bmp", "c.jpg"}) {
+            SCOPED_TRACE(name + (", " + where));
+            TBitmap working;
+            TJPEGMarkers markers;
+            LoadSource(working, dir + name, markers);
+            DrawCover(working, prepared, stamp);
+            TMemoryStream whole;
+            EncodeResult(working, whole, TWriteFormat::Jpeg, 75, markers);
+            TMemoryStream banded;
+            ComposeJpegResult(working, dir + name, prepared, stamp, 75, banded);
+            EXPECT_TRUE(whole.Bytes() == banded.Bytes());
+        }
     }
 
     TOutputSettings output;
